Inputs of the string_to_object fuzz target that start with "IOR:" are mutated only as characters. A changed character is often no hex digit, so such an input ends at the digit check and never reaches the decoder behind it. Most mutations of "IOR:" inputs should change the encoded octets and still give well-formed hex, while some keep changing the characters. Other inputs should be mutated as before.

The target takes a string, and for "IOR:" text the interesting code lies behind the hex: the type id, the profiles and their encapsulations. The target defines no mutator of its own, so libFuzzer changes the characters without knowing that two of them form one octet. `ior_string_to_object` raises `CORBA::BAD_PARAM` when the digits end in anything but white space, so many mutated inputs probably stop there. An inserted or erased character also shifts every later digit pair, which scrambles all the octets after it.

I want libFuzzer's own mutations, but applied to the octets. `LLVMFuzzerCustomMutator` is the hook for this. It can decode the digits, call `LLVMFuzzerMutate` on the octets and write them back as lower-case hex after the untouched prefix. The alternative is to let the target accept raw octets and add the hex itself. That would change the meaning of existing corpus files and would stop the target from testing the text forms, so I leave the input format alone. I also prefer `LLVMFuzzerMutate` to a random generator of my own, because it brings libFuzzer's usual set of mutations with it.

Take "IOR:00". A single bit flip in the first digit can give "IOR:p0" today, which is not hex. On the octet path the same kind of flip turns the octet 0x00 into 0x40, and the result is "IOR:40". Inserting an octet 0x01 at the end gives "IOR:0001", so the digits stay paired. A text such as "corbaloc:rir:/x" does not start with "IOR:" and goes straight to `LLVMFuzzerMutate` as characters.

The parser's handling of bad digits and odd counts still needs exercise, so a seed divisible by 4 takes the character path for "IOR:" text too. Decoding stops at the first character that is not a hex digit and ignores an unpaired last digit. A seed file with a trailing newline therefore still gets octet mutations, though the newline is lost on that path. The size limit matters as well: the octets may fill at most `(max_size - 4) / 2`, so prefix and digits fit in the buffer. When that leaves no room for even one octet, the character path is used, since `LLVMFuzzerMutate` needs a non-zero maximum. A bare "IOR:" decodes to no octets, and libFuzzer can grow it from there.

`LLVMFuzzerTestOneInput` keeps its behaviour, so saved inputs replay as they do now and no check is loosened. The comment at the top should describe the two kinds of mutation. A test of the mutator should pin down that, for a seed not divisible by 4 and enough room, the output keeps its prefix, has an even number of hex digits and stays within `max_size`. One point still has to be checked: `LLVMFuzzerMutate` comes from the libFuzzer runtime, so a build that links this target with a plain replay driver would have to supply it.

@@ -3,7 +3,12 @@
 // first zero). Bad text must raise a CORBA exception and nothing else; a
 // reference read from "IOR:" hex must be written back as hex that reads
 // to a reference written the same way again.
+//
+// Three in four mutations of an "IOR:" text change the octets its hex stands
+// for and write them as whole digit pairs again; the fourth, and every
+// mutation of another text, changes the characters.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -70,7 +75,44 @@
     fail("written twice differently: " + first + " / " + second);
 }
 
+// The lower-case digits come first: they are the ones written.
+const char hex_digits[] = "0123456789abcdefABCDEF";
+
+// The octets of the whole digit pairs after "IOR:", up to the first
+// character that is no hex digit.
+std::string octets_of(const std::string &text) {
+  const size_t end = std::min(text.find_first_not_of(hex_digits, 4),
+                              text.size());
+  std::string octets;
+  for (size_t i = 4; i + 2 <= end; i += 2)
+    octets += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+  return octets;
+}
+
 } // namespace
+
+// libFuzzer's own mutation, in place; the new size, at most `max_size`.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size,
+                                          size_t max_size, unsigned int seed) {
+  const std::string text(reinterpret_cast<const char *>(data), size);
+  const size_t room = max_size < 4 ? 0 : (max_size - 4) / 2;
+  if (seed % 4 == 0 || room == 0 || text.compare(0, 4, "IOR:") != 0)
+    return LLVMFuzzerMutate(data, size, max_size);
+  std::string octets = octets_of(text);
+  const size_t used = octets.size();
+  octets.resize(room);
+  octets.resize(
+      LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(&octets[0]), used, room));
+  size_t written_size = 4;
+  for (const char c : octets) {
+    const auto octet = static_cast<uint8_t>(c);
+    data[written_size++] = static_cast<uint8_t>(hex_digits[octet >> 4]);
+    data[written_size++] = static_cast<uint8_t>(hex_digits[octet & 15]);
+  }
+  return written_size;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string text(reinterpret_cast<const char *>(data),
